SendListEvent sends a list a notification that is emptier than the one a real control sends. The row number reaches the event's index, but the event's item still has id 0, no text and no data. Mouse notifications on a row carry no position. A handler that reads the event's item or point therefore works in the program and misbehaves under test.

For a row the list has, the notification should carry that row's item and, for row drags and right or middle clicks, a point on the row. Notifications without a row must stay as they are.

SendListEvent builds a wxListEvent by hand and sets the event object, m_itemIndex, m_col and m_code. That is enough for a handler that calls GetIndex, GetColumn or GetKeyCode. The event has two more members that a handler can read, m_item and m_pointDrag, and both keep whatever the wxListEvent constructor gives them.

The effect is worse than a missing value, because the defaults look plausible. A fresh wxListItem has id 0, so a notification for row 3 answers 3 from GetIndex and 0 from GetItem().GetId(), as if it concerned the first row. GetText answers an empty string and GetData answers 0. GetPoint answers (0, 0), which is a valid position in the corner of the list. A test that drives such a handler would fail for a reason that lies in the support code, or pass by accident when the row happens to be 0.

The present callers activate rows by number, for instance 1, 3 or the last row, and send key presses and column clicks with -1 as the row. Their handlers probably rely on the index or on the selection, so the gap does not hurt them. It would hurt the next test of a handler that reads the item, and the place to close it is SendListEvent. If each test filled in its own event, the knowledge of what the control supplies would be spread over many tests.

For the item I want the row number always, and the first column's text, image and data where the list stores them. GetItem takes the row from the wxListItem passed to it and fills the fields named by the mask, so one helper can set the id, set the mask and ask the list. The item's column stays at its default of 0, so the text is that of the first column, even if the caller names another column for the event.

Virtual lists need different treatment. They store no rows, so asking one for text makes it compute a cell through the program's own code. That could have side effects in tests that watch how a cell is computed, and the generic wxWidgets control avoids the query for virtual lists as well. The helper therefore checks wxLC_VIRTUAL and returns an item that has only its id. For row 3 of a virtual list the id becomes 3 instead of 0, and the text stays empty. For row 3 of an ordinary list whose first cell reads "Brora", GetText changes from an empty string to "Brora".

The position only makes sense for notifications that the mouse causes on a row: the two drag starts, the right click and the middle click. Activation and selection can come from the keyboard, so I leave their point alone. For the four mouse types I take the middle of the row's rectangle, or the middle of the cell when the caller names a column. If GetItemRect answers x 0, y 45, width 300 and height 20 for row 1, a right click on that row without a column carries (0, 0) today and (150, 55) afterwards.

The middle is a better choice than the rectangle's corner, because a corner lies on the border with the neighbouring row. The coordinates are those that GetItemRect and GetSubItemRect use. The generic control may measure its own mouse positions from below the header, so a future test that passes the point to HitTest still has to check that the two agree on each platform. If the list cannot supply the rectangle, the point stays (0, 0), as it is today.

The row has to be checked before any of this. Callers legitimately pass -1, both for column clicks and to see what activation does without a row, and GetItem and GetItemRect are meant for existing rows only. I fill in the extra members only when item is at least 0 and less than GetItemCount(). With three rows, 0 to 2 are filled in, while -1 and 3 go out just as they do now. I considered failing the test for a row past the end, but a test may send a stale row on purpose, so that would be a new restriction.

I also leave key presses with -1 alone. A control would probably name the focused row there, but putting that row into m_itemIndex would change what the existing Delete tests send. A test that wants a row in a key press can pass one, and it then gets the item as well. The signature and the returned value stay the same.

A test of this should bind a handler for wxEVT_LIST_ITEM_ACTIVATED on an ordinary list and compare the item's id, text and data for a row other than 0, because row 0 would hide the wrong id. A second test should check that a virtual list delivers the id without computing a cell. A third should send a right click and expect the point inside the row's rectangle, and a fourth should send -1 and expect an empty text. The comment at the top of the file should also say what the notification now contains.

@@ -1,8 +1,9 @@
 /*
  * Gives list tests a frame that records what their lists send, and functions to drive and read a
- * list. SendListEvent feeds a native notification to the list; if the list answers with one of its
- * own command events, that travels up to the frame and Note stores it in m_events. CutHeaders
- * stands apart and measures whether the column titles fit.
+ * list. SendListEvent feeds a native notification to the list, with the row's item and, for the
+ * mouse, a position on the row filled in; if the list answers with one of its own command events,
+ * that travels up to the frame and Note stores it in m_events. CutHeaders stands apart and
+ * measures whether the column titles fit.
  */
 #include "editor/ListTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
+#include <iterator>
 
 ListFrame::ListFrame()
     : wxFrame(nullptr, wxID_ANY, wxS("Lists"), wxDefaultPosition, wxSize(700, 400))
@@ -38,6 +42,45 @@
     m_events.push_back(sent);
 }
 
+namespace {
+
+// Whether the mouse causes this notification on a row, so that it carries a position.
+bool IsRowMouseEvent(wxEventType type)
+{
+    const wxEventType types[] = { wxEVT_LIST_BEGIN_DRAG, wxEVT_LIST_BEGIN_RDRAG,
+        wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_ITEM_MIDDLE_CLICK };
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The item a notification about the row carries: its number and, where the list stores its rows,
+// the text, image and data of the first column.
+wxListItem RowItem(wxListCtrl* list, long row)
+{
+    wxListItem item;
+    item.SetId(row);
+    // A virtual list stores no rows. Asking it for the text would make it compute a cell, which a
+    // notification must not do.
+    if (list->HasFlag(wxLC_VIRTUAL))
+        return item;
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    list->GetItem(item);
+    return item;
+}
+
+// The middle of the cell, or of the whole row when column is negative, in the coordinates of
+// GetItemRect. The origin if the list cannot tell.
+wxPoint MiddleOfRow(wxListCtrl* list, long row, int column)
+{
+    wxRect rect;
+    const bool found
+        = column < 0 ? list->GetItemRect(row, rect) : list->GetSubItemRect(row, column, rect);
+    if (!found)
+        return wxPoint();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+} // namespace
+
 bool ListFrame::SendListEvent(wxListCtrl* list, wxEventType type, long item, int column, int key)
 {
     wxListEvent event(type, list->GetId());
@@ -45,6 +88,12 @@
     event.m_itemIndex = item;
     event.m_col = column;
     event.m_code = key;
+    // Tests also send -1 or a row the list does not have; there is nothing to fill in for those.
+    if (item >= 0 && item < list->GetItemCount()) {
+        event.m_item = RowItem(list, item);
+        if (IsRowMouseEvent(type))
+            event.m_pointDrag = MiddleOfRow(list, item, column);
+    }
     // The handlers run before this returns, so m_events can be checked straight away. The
     // selection in the control itself is not changed by this.
     return list->GetEventHandler()->ProcessEvent(event);
